Programs in the shell can save DEC private modes with `CSI ? n s` and bring them back with `CSI ? n r`. `TerminalModes` ignores both, so after such a restore it remembers the wrong settings, and the terminal gets those wrong settings after a pop-up.

Please follow both sequences for the private modes we already keep, including several modes in one sequence. Restoring a mode that was never saved should change nothing. Saved values should survive a soft reset but not `Esc c`. `Restore()` should also give the terminal its saved values again, so that a later restore by the program still works after a pop-up.

`TerminalModes` is only useful while its memory agrees with the real terminal, because `shell_screen.cpp` appends the result of `Restore()` to its output. The class follows private modes set with `CSI ? n h` and `CSI ? n l`, but a program has a second way to change them. It can save a mode with `CSI ? n s`, change it, and later return to the saved value with `CSI ? n r`. A terminal that supports this pair changes its mode at the `r`, while our object does not notice.

The cause is in `Finish`. The branch for final byte `r` accepts an empty sequence or one whose first character lies between `'0'` and `';'`. A question mark lies above that range, so `?1` with `r` is not taken for margins, which is right, but no other branch takes it either. The branches that follow handle `q` and `p`, and the final byte `s` has no branch at all. Both sequences are therefore dropped silently.

Take the input `ESC[?1h ESC[?1s ESC[?1l ESC[?1r`, without the spaces. The terminal ends with application cursor keys on. Today the last thing the object records is the `l`, so mode 1 is off and `Restore()` returns an empty string. After a pop-up the program would get the wrong cursor key codes. The opposite error happens with `ESC[?2004s ESC[?2004h ESC[?2004r` on a fresh object: bracketed paste is off in the terminal, yet `Restore()` returns `ESC[?2004h` and switches it on.

The new branch in `Finish` goes before the margin branch and requires a leading question mark. That requirement matters for `s` as well, because a plain `CSI s` commonly saves the cursor position and has nothing to do with modes. `Numbers` already splits a parameter list, so `?1;2004` with `s` saves two modes. `Kept` filters out the modes we do not follow, and it also rejects the -1 that `Numbers` returns for an empty parameter.

The saved values need a place to live. The class has no member for them, and this change should stay within the implementation file, so I keep them in `private_` under separate keys. That is safe because `Numbers` caps every parsed value at 100000. I give this cap the name `kNumberLimit` and let `SavedKey` return `kNumberLimit + 1 + mode`, so a saved key can never equal a number read from the shell. Negated mode numbers would be shorter, but the saved value of mode 1 would then sit at -1, which `Numbers` already uses for a missing parameter. The `ansi_` map is unsuitable, since the class uses it for modes that `Restore()` writes out.

On `s` I store what `Private(mode)` returns, not just an existing entry. A mode that the shell has never touched is then saved with its default, so autowrap is saved as on. A second save of the same mode overwrites the first, so there is one saved value per mode and no stack. On `r`, a mode without a saved value is left as it is. Falling back to the default would be the alternative, but terminals may differ there, and leaving the mode alone invents no change that the program did not clearly ask for.

The resets need a decision too. The soft reset branch already keeps the cursor style across `Reset()`, and its comment contrasts that with `Esc c`. I treat saved values in the same way: a program that saves its modes, sends a soft reset and then restores them should get them back. `Reset()` would lose them, so the branch copies the saved entries first and puts them back afterwards. Because `std::map` is ordered and every saved key lies above `kNumberLimit`, a copy from `upper_bound(kNumberLimit)` to the end takes exactly the saved entries. `Esc c` goes through `Reset()` without this step and forgets them.

Following the pair in `Finish` is still not enough for pop-ups. A program may save a mode before the pop-up and restore it afterwards. If the pop-up's reset clears the terminal's saved values, or if the pop-up uses them itself, the terminal and our object disagree at the later `r`. `Restore()` should therefore rebuild the saved values first and only then write the current modes.

There is no sequence that writes a saved value directly, so `RestoreSaved` has to set the mode, save it and undo the setting. I do this in three groups instead of mode by mode: first all settings that differ from the defaults, then a single save that names every saved mode, then the undo sequences. The grouping matters because some terminals probably share one saved value among the mouse modes 1000, 1002 and 1003. If 1002 were saved as on and 1003 as off, a separate save for 1003 would overwrite the shared value with off. With one save sent while 1002 is on, the shared value is the right one.

For the first example, `Restore()` now returns `ESC[?1h ESC[?1s ESC[?1l ESC[?1h`, again without the spaces. The first three sequences rebuild the saved value and leave the terminal at its default, and the last one sets the current mode. For the second example it returns only `ESC[?2004s`, since both the saved and the current value are the default. When nothing has been saved, `RestoreSaved` returns an empty string, so output for programs that never use these sequences does not change.

Origin mode is a special case, because switching it moves the cursor. If mode 6 is saved as on, it is briefly switched on and off at the start of the output. This is harmless, because the header already tells callers to place the cursor after everything `Restore()` writes. The note at the top of the file says that only differences from the defaults are written, so it has to mention the saved values as well.

Tests should pin down both examples with their exact strings, a list such as `?1;2004`, a restore without a save, and a save that survives `CSI ! p` but not `Esc c`. They should also check that `CSI s` saves no modes and that `CSI 5;20 r` still sets margins. A good general check feeds the output of `Restore()` into a fresh object and expects the same output from that object. This covers the order of set, save and undo in one step.

@@ -2,8 +2,10 @@
  * Follows the shell's output with a small state machine and remembers the terminal settings found
  * in it. Feed collects the body of each CSI sequence in csi_ and hands it to Finish at the final
  * byte, which updates the stored modes, margins and cursor style. The parser state lives in the
- * object, so a sequence may be split between calls. Restore writes only what differs from the
- * defaults and therefore expects a terminal that has just been reset.
+ * object, so a sequence may be split between calls. A program may also save private modes (CSI ? n s)
+ * and bring them back later (CSI ? n r); the saved values are kept next to the current ones.
+ * Restore writes the saved values and then only what differs from the defaults, and therefore
+ * expects a terminal that has just been reset.
  */
 #include "platform/shell_host/terminal_modes.h"
 
@@ -26,15 +28,18 @@
 // Longest sequence kept for reading; anything longer is not one of ours.
 constexpr std::size_t kCsiLimit = 64;
 
+// Largest parameter value; greater ones are cut to it.
+constexpr int kNumberLimit = 100000;
+
 // Splits parameters at semicolons, with -1 for one left out: "5;;20" gives 5, -1, 20. An empty
-// text gives a single -1, so callers may read the first entry unchecked. Values stop at 100000,
-// which keeps the multiplication by 10 within an int.
+// text gives a single -1, so callers may read the first entry unchecked. Values stop at
+// kNumberLimit, which keeps the multiplication by 10 within an int.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
   int value = -1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
+      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), kNumberLimit);
     } else if (c == ';') {
       numbers.push_back(value);
       value = -1;
@@ -51,6 +56,32 @@
     if (k.mode == mode) return k.on_by_default;
   }
   return false;
+}
+
+// The key under which the saved value of a private mode is stored, in the same map as the current
+// values. It lies above kNumberLimit, so no mode number read from the shell can equal it.
+int SavedKey(int mode) { return kNumberLimit + 1 + mode; }
+
+// The sequences that give a terminal with default modes the saved values found in the map, and
+// leave its current modes at the defaults. Everything is set first and saved by one sequence,
+// because a terminal may share one saved value among the mouse modes.
+std::string RestoreSaved(const std::map<int, bool>& modes) {
+  std::string set;
+  std::string save;
+  std::string undo;
+  for (const KeptMode& k : kKeptPrivate) {
+    const auto it = modes.find(SavedKey(k.mode));
+    if (it == modes.end()) continue;
+    const bool on = it->second;
+    const std::string number = std::to_string(k.mode);
+    save += (save.empty() ? "" : ";") + number;
+    if (on != k.on_by_default) {
+      set += "\x1b[?" + number + (on ? "h" : "l");
+      undo += "\x1b[?" + number + (on ? "l" : "h");
+    }
+  }
+  if (save.empty()) return save;
+  return set + "\x1b[?" + save + "s" + undo;
 }
 
 bool Kept(int mode) {
@@ -92,6 +123,18 @@
         }
       }
     }
+  } else if ((final_byte == 's' || final_byte == 'r') && seq.starts_with('?')) {
+    // Saves private modes or brings them back. Without the question mark, s is about the cursor
+    // and r about the margins.
+    for (int mode : Numbers(seq.substr(1))) {
+      if (!Kept(mode)) continue;
+      if (final_byte == 's') {
+        private_[SavedKey(mode)] = Private(mode);
+      } else if (const auto it = private_.find(SavedKey(mode)); it != private_.end()) {
+        // A mode that was never saved stays as it is.
+        private_[mode] = it->second;
+      }
+    }
   } else if (final_byte == 'r' && (seq.empty() || (seq[0] >= '0' && seq[0] <= ';'))) {
     const std::vector<int> n = Numbers(seq);
     top_ = n[0] > 0 ? n[0] : 1;
@@ -100,10 +143,13 @@
     // A missing number counts as 0, the terminal's default style, which Restore does not send.
     cursor_style_ = std::max(Numbers(seq)[0], 0);
   } else if (final_byte == 'p' && seq == "!") {
-    // A soft reset keeps the cursor style, unlike Esc c.
+    // A soft reset keeps the cursor style and the saved modes, unlike Esc c. The keys of the
+    // saved modes are the ones above kNumberLimit.
     const int style = cursor_style_;
+    std::map<int, bool> saved(private_.upper_bound(kNumberLimit), private_.end());
     Reset();
     cursor_style_ = style;
+    private_.swap(saved);
   }
 }
 
@@ -161,7 +207,8 @@
 }
 
 std::string TerminalModes::Restore() const {
-  std::string out;
+  // The saved values come first, since writing them switches modes on and off again.
+  std::string out = RestoreSaved(private_);
   for (const KeptMode& k : kKeptPrivate) {
     if (k.mode == 6) continue;  // after the margins
     const bool on = Private(k.mode);
